The creation date shown for a ticket has only two forms: the time alone for a ticket made today, and day, month and time for any other. A ticket rung up on 5 March last year therefore reads exactly like one rung up on 5 March this year, and someone looking up an old sale can pick the wrong one. When a ticket was made in another calendar year than the current one, its text should include the year. Tickets made today or on another day of this year, and tickets without a creation date, should read as they do now.

CreationDateStr makes a single distinction today. It converts CreationDateTime to local time, compares its date with the date of Time::Clock().Now(), and stores the answer in the bool named today. If the dates match, the text is Tools::FormatDateHour alone. Otherwise it is Tools::FormatDateSmall, a space and Tools::FormatDateHour. FormatDateSmall gives "dd/MM", so the year is read from the record and then lost.

The consequence is easy to work through. Suppose the clock stands at 10 March 2025, 09:00 local time. A ticket made on 5 March 2025 at 14:20 gives "05/03 14:20". A ticket made on 5 March 2024 at 14:20 also gives "05/03 14:20". The two texts are identical although the tickets are a year apart, and nothing in the text warns the reader that the second one is old.

With the new rule the first ticket still gives "05/03 14:20", because its local year equals the clock's local year. The second gives "05/03/2024 14:20". A ticket made on 10 March 2025 at 08:15 still gives "08:15", because equality of the full dates is tested before the years are looked at.

I considered showing the year on every ticket that was not made today. That would be simpler, but it would lengthen the text of this year's tickets, which are probably the ones looked up most, and it would change a text that callers already get. The year only helps when it differs from the one the reader assumes, so I restrict it to that case.

I also considered an age limit, such as showing the year once a ticket is twelve months old. Strictly speaking, that is enough to stop two tickets from sharing a text. However, a reader in January cannot easily tell why one December ticket has a year and another has none. Comparing calendar years is predictable: a ticket from 30 December 2024 read on 2 January 2025 shows 2024, and everything without a year belongs to the current one.

For the long form I use Tools::FormatDateDayMonthYear, which already produces "dd/MM/yyyy". One detail matters here. FormatDateSmall and FormatDateHour convert their argument to local time themselves, whereas FormatDateDayMonthYear prints the date in the value's own offset. I therefore pass it CreationDateTime.toLocalTime(). Without that conversion, a ticket stored in UTC could show the UTC day next to a local time, and the two halves of the text would contradict each other around midnight.

The same care applies to the decision itself. The existing comment explains that both sides are converted to local time before the dates are compared, and the year comparison has to follow the same principle. At UTC+1, a ticket made on 31 December 2024 at 23:30 UTC was made on 1 January 2025 at 00:30 local time. Read on 2 January 2025, it belongs to the current year and gives "01/01 00:30", as now. A ticket made one hour earlier falls on 31 December 2024 at 23:30 local time and gives "31/12/2024 23:30" instead of "31/12 23:30".

A ticket without a creation date needs explicit handling. The constructor initialises Id, No and PostingDateTime but not CreationDateTime, so a bare ticket holds a null QDateTime. Its date is invalid, and QDate::year() returns 0 for an invalid date, which differs from any real current year. A plain year comparison would thus send such a ticket into the long form. I check isValid() first, so that a null date keeps going through FormatDateSmall and FormatDateHour exactly as it does today.

As for structure, the bool no longer suffices because there are now three outcomes, and nested conditional expressions would be hard to read. I put the choice into a small enum and one function that takes two local dates, and the date text into a second function with a switch. This follows the way SendByEmailCodeText is written, including the final return after the switch. CreationDateStr then only computes the two dates and appends the time, which all three forms share. The helpers stay in an unnamed namespace because no other source file needs them, and the signature of CreationDateStr does not change.

The comparison uses inequality and not "earlier than". If a till's clock was wrong when the ticket was made, or is wrong now, a ticket can carry a date in a later year than the current one. Such a ticket is at least as confusing without its year, so it gets the long form too. No special case is needed for this.

Two smaller things go with the change. The source now includes ToolsFormat.h and QDate directly, since the helpers name both of them and should not depend on what other headers happen to pull in. The comment at the top also mentions the creation date's form, because it summarises how the shown values are derived. The comment beside the declaration of CreationDateStr in the header knows only the two old forms, so it should be brought into line separately. I also still have to check whether any screen column or printed layout is sized tightly for "dd/MM HH:mm", as the long form is five characters wider.

A test should fix the clock and pin one ticket per form: made today, made on another day of the same year, and made on the same day and month of the previous year. The last two should be asserted to differ, since that is the point of the change. Two tickets on either side of local midnight on 31 December, stored in UTC and read in a zone ahead of UTC, would protect the local-time comparison and the conversion before FormatDateDayMonthYear. A bare ticket should still give the same text as FormatDateSmall, a space and FormatDateHour applied to a null value. A ticket dated in the following year would confirm that the rule works in both directions.

@@ -2,14 +2,19 @@
  * Gives the ticket record its storage description, its starting state and the values shown about
  * it. A new ticket numbers itself with its own key, and that pair is what the payment lookup in
  * the cash entries uses to work out the amount still due. The open or validated state drives both
- * the state text and the visibility of the cancellation. The ticket being worked on is held by the
- * context's CurrentDocuments, so the two static accessors share one slot.
+ * the state text and the visibility of the cancellation. The creation date is shown as briefly as
+ * the current date allows: the time alone today, the day and month within the year, the year too
+ * for a ticket of another year. The ticket being worked on is held by the context's
+ * CurrentDocuments, so the two static accessors share one slot.
  */
 #include "CashRegisterReceiptHeader.h"
 
 #include "CashRegisterEntries.h"
 #include "Clock.h"
 #include "RecordSupport.h"
+#include "ToolsFormat.h"
+
+#include <QDate>
 
 // A value outside the three enumerators falls through the switch and gives a null string.
 QString SendByEmailCodeText(SendByEmailCodes code)
@@ -21,6 +26,36 @@
     }
     return {};
 }
+
+namespace {
+
+// How much of its creation date a ticket shows before the time.
+enum class CreationDateDetail { TimeOnly, DayMonth, DayMonthYear };
+
+// Both dates are local ones. The year counts as another one in either direction, so a ticket dated
+// in a later year by a wrong clock shows its year as well. A ticket without a creation date has an
+// invalid date, whose year is 0; it is kept out of the year comparison and stays in the short form.
+CreationDateDetail DetailOfCreationDate(const QDate& made, const QDate& today)
+{
+    if (made == today) return CreationDateDetail::TimeOnly;
+    if (made.isValid() && made.year() != today.year()) return CreationDateDetail::DayMonthYear;
+    return CreationDateDetail::DayMonth;
+}
+
+// The date with the space that separates it from the time; nothing when the time stands alone.
+QString CreationDatePrefix(const QDateTime& created, CreationDateDetail detail)
+{
+    switch (detail) {
+    case CreationDateDetail::TimeOnly: return {};
+    case CreationDateDetail::DayMonth: return Tools::FormatDateSmall(created) + QStringLiteral(" ");
+    // Unlike FormatDateSmall, this format does not convert to local time itself.
+    case CreationDateDetail::DayMonthYear:
+        return Tools::FormatDateDayMonthYear(created.toLocalTime()) + QStringLiteral(" ");
+    }
+    return {};
+}
+
+} // namespace
 
 // No copies Id, which works because members are initialised in declaration order and Id is
 // declared first; swapping the two declarations would break it.
@@ -98,15 +133,17 @@
     return Validated ? QStringLiteral("Validé") : QStringLiteral("En cours");
 }
 
+// On 10 March 2025: "08:15" for a ticket of that day, "05/03 14:20" for one of 5 March 2025 and
+// "05/03/2024 14:20" for one of 5 March 2024.
 QString CashRegisterReceiptHeader::CreationDateStr() const
 {
-    const QDateTime local = CreationDateTime.toLocalTime();
-    // Both sides are converted to local time before the dates are compared. At UTC+2, a ticket
-    // made at 22:30 UTC on the 4th counts as made on the 5th, at 00:30.
-    const bool today = local.date() == Time::Clock().Now().toLocalTime().date();
-    return today
-        ? Tools::FormatDateHour(CreationDateTime)
-        : Tools::FormatDateSmall(CreationDateTime) + QStringLiteral(" ") + Tools::FormatDateHour(CreationDateTime);
+    // Both sides are converted to local time before the dates and their years are compared. At
+    // UTC+2, a ticket made at 22:30 UTC on the 4th counts as made on the 5th, at 00:30; made at
+    // that time on 31 December, it belongs to the new year.
+    const QDate made = CreationDateTime.toLocalTime().date();
+    const QDate today = Time::Clock().Now().toLocalTime().date();
+    return CreationDatePrefix(CreationDateTime, DetailOfCreationDate(made, today))
+        + Tools::FormatDateHour(CreationDateTime);
 }
 
 Visibility CashRegisterReceiptHeader::VisibilityCrMemoCancellation() const
